The round list and round selection dialogs come in three sizes, and the screen width alone decides which one opens. On a screen 1024 pixels wide or more, the largest size always appears, and the user cannot ask for a smaller one. Let the user set the environment variable GOLF_DIALOG_WIDTH to a positive whole number of pixels, so that these dialogs open in the size that suits a screen of that width. A width above the real screen width must not bring up a larger dialog. Without the variable, or with a value that is not such a number, the choice stays as it is today.

dialog_by_width receives three dialog ids and picks one by comparing xValue with two limits. Below 800 it returns idNarrow, from 800 to 1023 it returns idMedium, and from 1024 up it returns idWide. xValue is the screen width in pixels, taken when the main window is created, so the user has no influence on the result. The two rows that open the round list and the round selection dialogs pass their three ids through this function, so both dialogs are bound to the same rule.

That rule makes sense when the screen is small, because it keeps a dialog from being wider than the screen. On a wide screen it only works in one direction: every width from 1024 up gives idWide, and the narrow and medium ids are out of reach. Someone who keeps several windows side by side may well prefer a smaller dialog, and the templates for it are already there. What is missing is a way to ask for them.

An environment variable fits this program, because the platform layer already takes its drive mapping and its code page from the environment. The command line is less suitable, since its first argument already chooses the background picture, and a second meaning there would need changes in the start-up code. A menu entry would need a new command id, a new row and somewhere to store the choice. GOLF_DIALOG_WIDTH can be read entirely where the dialog size is chosen.

I want the setting to be a width in pixels and not a name for a size. The two limits in dialog_by_width then keep their meaning, and the function still makes the same two comparisons, only on a width that may be smaller than xValue. I do not overwrite xValue with the setting. It is shared state that records the real screen width, and other code may rely on that. It still has to be checked whether a round dialog procedure reads xValue itself to lay out its contents, because such a procedure would go on seeing the real width.

The setting may only reduce the width. If a value above xValue were accepted, a user on an 800-pixel screen could ask for the 1024 dialog and get one that probably does not fit, which is what the present rule guards against. A new helper, dialog_width, therefore returns the smaller of the two numbers. It also returns xValue when the variable is missing, so a user who sets nothing gets the same dialog as before.

Two examples show the effect. With xValue at 1920 and GOLF_DIALOG_WIDTH set to 800, the present comparisons both fail and the round list opens as DLG_ROUND_LIST_1024. With the setting honoured, the width is 800, the first comparison fails, the second succeeds, and the result is DLG_ROUND_LIST_800. With xValue at 800 and the variable set to 1024, the result is the medium id both before and after, because 1024 is not below the real width.

Values that cannot be used need a defined outcome. std::strtol reports where it stopped reading, so "800px" is refused because text remains after the number. An empty value gives 0, and zero and negative numbers are refused by the same test. A number too large for a long comes back as the largest long, which is not below xValue, so the screen width is used. The comparison is made in long before the result is narrowed to LONG, so a large value cannot wrap into a small one. Leading blanks and a plus sign are accepted by std::strtol, and I see no reason to forbid them. A refused value causes no message, because the user still gets a dialog that suits the screen.

I read the variable on each call and keep no copy. The function runs once per opened dialog, so the cost does not matter, and a test can change the environment between two calls. The declaration's comment in shell.h describes the choice by xValue only. That stays correct while the variable is unset, but it deserves a mention of the setting when that header is next changed.

Tests should set xValue directly and call dialog_by_width with three distinct ids. With the variable unset, the widths 799, 800, 1023 and 1024 should give narrow, medium, medium and wide. With xValue at 1920, the settings 640, 800 and 1024 should give narrow, medium and wide. A setting above xValue, an empty one, "0", "-800" and "800px" should each give the same id as no setting at all.

@@ -1,11 +1,21 @@
 // The command table of the main window: which routine carries out each menu command, and the
 // steps the rows share. The rows themselves are in command_rows_*.cpp.
+//
+// Dialogs that come in three sizes are chosen here too: by the screen width, or by the smaller
+// width that the user gives in the environment variable GOLF_DIALOG_WIDTH.
 #include "golf/shell/commands.h"
+
+#include <cstdlib>
+
 #include "golf/shell/globals.h"
 #include "golf/shell/shell.h"
 #include "golf/resources/shell_ids.h"
 
 namespace {
+
+// The environment variable with which the user asks for smaller dialogs on a wide screen: a
+// positive whole number of pixels. The dialogs are then chosen as for a screen of that width.
+const CHAR dialog_width_setting[] = "GOLF_DIALOG_WIDTH";
 
 struct CMDROW {
   USHORT cmd;
@@ -37,6 +47,23 @@
     {IDM_HELP, row_help},
 };
 
+// The width in pixels that chooses among the sizes of a dialog: the user's setting when it is
+// below the screen width xValue, else xValue. A larger setting is not followed, because the dialog
+// might not fit on the screen. A setting that is not a positive whole number counts as none.
+LONG dialog_width(VOID) {
+  PCSZ pszWidth = std::getenv(dialog_width_setting);
+  if (pszWidth == nullptr) return xValue;
+
+  CHAR* pchEnd = nullptr;
+  const long lWidth = std::strtol(pszWidth, &pchEnd, 10);
+  // An empty setting reads as 0 and is refused with the other numbers below 1.
+  if (*pchEnd != '\0' || lWidth <= 0) return xValue;
+
+  // Compared as long: a number too large for LONG must not wrap into a small width.
+  if (lWidth >= xValue) return xValue;
+  return static_cast<LONG>(lWidth);
+}
+
 }  // namespace
 
 BOOL main_command(HWND hwnd, USHORT cmd) {
@@ -50,8 +77,10 @@
 }
 
 ULONG dialog_by_width(ULONG idNarrow, ULONG idMedium, ULONG idWide) {
-  if (xValue < 800) return idNarrow;
-  if (xValue < 1024) return idMedium;
+  // Read at every call, so that xValue itself stays the true screen width.
+  const LONG lWidth = dialog_width();
+  if (lWidth < 800) return idNarrow;
+  if (lWidth < 1024) return idMedium;
   return idWide;
 }
 
